The multi filter tests run the unit in stereo but look at the left output only: the right channel is a copy of the input whose result is thrown away. A fault on the right side, or one channel bleeding into the other, would go unnoticed. The existing filter mode and comb expectations should hold on the right channel as well as the left. The tests should also show that, in each mode, a signal on one channel leaves a silent neighbour silent and is filtered as it is when both channels play, at full mix and at half mix. A failure should say which channel it concerns.

The helper measuredDb builds a MultiFilterUnit, prepares it and passes a lambda called run to measuredGainDb. For each block, the lambda copies the incoming samples into a local vector called right, then calls unit.process with samples as the left channel and that vector as the right. The measurement reads back samples only. The vector is destroyed when the lambda returns, so whatever the unit writes to the right channel is computed and never examined.

That matters because this unit keeps its state per channel. MultiFilterUnit holds two comb delay lines and a pair of values for each of its two integrators, so there are several places where an index can be wrong for one side alone. Suppose process left the right buffer untouched in notch mode. At the cutoff, the left output would still fall below -40 dB, and the present check would pass, while the right channel still carried the full sine at 0 dB. With the right channel measured too, that 0 dB meets the same limit of -40 dB and the test fails.

The smallest way to close this gap is to let measuredDb take the channel to be measured. Both channels keep receiving the same sine, as they do now, so the left measurement runs under its present conditions and none of its expectations has to move. The lambda puts the measured buffer and its copy into a two-element array of pointers, and passes blocks[channel] as left and blocks[1 - channel] as right. For channel 0 that is samples on the left and the copy on the right, exactly the present call. For channel 1 the two swap places, so samples comes back holding the right output.

I consider comparing the right vector with the left samples inside the helper, since both start out equal. That would be shorter, but it would only say that the two sides agree, and it would put an assertion into a function whose job is to return a gain. Measuring each side against prototypeDb or the comb's expected level ties both of them to the analytical answer, and a failure then reports the size of the error in dB. I also make the channel a required argument, so that a future test has to say which side it measures.

In the filter mode test, the expected value depends on the mode, cutoff, damping and frequency but not on the channel. I therefore compute it once per frequency and loop over the channels inside. The tolerance of 0.1 dB and the separate limit for the notch's null stay as they are, because the right side has no reason to be held to a looser standard. The comb test gets the same inner loop over its table, so its peak at 25 Hz, for example, is required on both sides. Here too the expected levels in the table are untouched.

Equal inputs leave one kind of fault hidden, however. If the right channel read its delayed samples from the left comb line, both lines would hold the same signal during these tests, and the right output would still look correct. Sharing between channels can only be seen when the channels carry different signals, so it needs a test of its own.

The simplest different signal is silence. The new test puts a 1000 Hz sine on one channel and zeros on the other, and tracks the largest magnitude that appears on the silent side in leak. It also compares the driven channel's gain with what measuredDb reports when both channels play. The two checks catch different faults. A right channel that reads the left comb line would leave the left side silent, but it would lose its own echoes when driven alone, so its gain would differ. A driven channel that spills into its neighbour would show up in leak instead.

I make the gain comparison relative because the question here is whether the neighbour's signal matters. The absolute levels at full mix are the business of the other two tests. It also lets me set the mix to 0.5 without assuming a particular crossfade law, since the same law applies to both measurements. The half mix is worth having because at a mix of 1 a dry path that took its samples from the wrong channel would probably be inaudible.

For the silent side I expect less than 1.0e-6 and do not insist on exact zero. A filter that starts from cleared state and receives zeros should give zeros, but the test has no need to forbid a tiny offset far below audibility. The sine has an amplitude of 0.1, so a leak of even one percent would reach about 0.001, a thousand times the limit.

The loop runs from lowPass to comb using the unit's own Mode names, so it covers the four filter outputs and the comb. The comb knob is at 1, which the comb test describes as 2000 Hz with a delay of 24 samples, so the echoes come round many times within the measurement. Each combination gets a fresh unit, and no state from one mode or channel can carry over to the next.

The failure text also has to change, because a bare dB mismatch would no longer say which side is wrong. The filter and comb messages therefore end with the channel number, and the new test names the selector, mix and channel. The comment on the channels array says that 0 is left and 1 is right. I include the algorithm header directly because the new test calls std::max. The work stays within the tests, and the unit itself needs no change.

@@ -2,6 +2,7 @@
 #include "FilterMeasurement.h"
 #include "support/SharedTestValues.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <complex>
 
 using namespace filter_measurement;
@@ -19,15 +20,19 @@
     return params;
 }
 
-double measuredDb (const EffectParams& params, double frequency)
+constexpr int channels[] { 0, 1 }; // left, right
+
+// Gain on one channel while both carry the same sine.
+double measuredDb (const EffectParams& params, double frequency, int channel)
 {
     MultiFilterUnit unit;
     unit.prepare (rate);
     unit.setParameters (params);
-    const auto run = [&unit] (float* samples, int count)
+    const auto run = [&unit, channel] (float* samples, int count)
     {
-        std::vector<float> right (samples, samples + count);
-        unit.process (samples, right.data(), count);
+        std::vector<float> other (samples, samples + count);
+        float* const blocks[] { samples, other.data() };
+        unit.process (blocks[channel], blocks[1 - channel], count);
     };
     return measuredGainDb (run, frequency, rate, 0.1);
 }
@@ -63,17 +68,53 @@
         for (const auto& [sel, mode] : modes)
             for (double frequency : { cutoff / 4.0, cutoff, cutoff * 4.0 })
             {
-                const double measured = measuredDb (filterSettings (0.5f, resonance, 0.5f, sel), frequency);
                 const double expected = prototypeDb (mode, cutoff, damping, frequency);
-                const auto where = "sel " + std::to_string (sel) + ", resonance " + std::to_string (resonance) + ", "
-                                   + std::to_string (frequency) + " Hz";
+                for (int channel : channels)
+                {
+                    const double measured = measuredDb (filterSettings (0.5f, resonance, 0.5f, sel), frequency, channel);
+                    const auto where = "sel " + std::to_string (sel) + ", resonance " + std::to_string (resonance) + ", "
+                                       + std::to_string (frequency) + " Hz, channel " + std::to_string (channel);
 
-                if (std::isfinite (expected))
-                    EXPECT_NEAR (measured, expected, 0.1) << where;
-                else
-                    EXPECT_LT (measured, -40.0) << where; // the notch's null
+                    if (std::isfinite (expected))
+                        EXPECT_NEAR (measured, expected, 0.1) << where;
+                    else
+                        EXPECT_LT (measured, -40.0) << where; // the notch's null
+                }
             }
     }
+}
+
+TEST (MultiFilterUnit, ChannelsAreFilteredSeparately)
+{
+    constexpr double frequency = 1000.0;
+
+    // Half mix lets the dry path through as well.
+    for (int sel = MultiFilterUnit::lowPass; sel <= MultiFilterUnit::comb; ++sel)
+        for (float mix : { 0.5f, 1.0f })
+            for (int channel : channels)
+            {
+                auto params = filterSettings (0.5f, 0.5f, 1.0f, sel);
+                params.mix = mix;
+                MultiFilterUnit unit;
+                unit.prepare (rate);
+                unit.setParameters (params);
+
+                float leak = 0.0f; // the silent channel's peak
+                const auto run = [&unit, &leak, channel] (float* samples, int count)
+                {
+                    std::vector<float> silent (static_cast<size_t> (count), 0.0f);
+                    float* const blocks[] { samples, silent.data() };
+                    unit.process (blocks[channel], blocks[1 - channel], count);
+                    for (float sample : silent)
+                        leak = std::max (leak, std::abs (sample));
+                };
+                const double alone = measuredGainDb (run, frequency, rate, 0.1);
+                const auto where = "sel " + std::to_string (sel) + ", mix " + std::to_string (mix) + ", channel "
+                                   + std::to_string (channel);
+
+                EXPECT_NEAR (alone, measuredDb (params, frequency, channel), 0.1) << where;
+                EXPECT_LT (leak, 1.0e-6f) << where;
+            }
 }
 
 TEST (MultiFilterUnit, CombPeaksAtItsFrequencyWithFeedbackFromTheResonance)
@@ -96,6 +137,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (measuredDb (filterSettings (0.5f, c.resonance, c.comb, c.sel), c.frequency), c.expectedDb, 0.1)
-            << "comb " << c.comb << ", resonance " << c.resonance << ", sel " << c.sel << ", " << c.frequency << " Hz";
+        for (int channel : channels)
+        {
+            const auto params = filterSettings (0.5f, c.resonance, c.comb, c.sel);
+            EXPECT_NEAR (measuredDb (params, c.frequency, channel), c.expectedDb, 0.1)
+                << "comb " << c.comb << ", resonance " << c.resonance << ", sel " << c.sel << ", " << c.frequency
+                << " Hz, channel " << channel;
+        }
 }
